A child that takes a different size from the one layout asks for, through its constraints or OnCanResize, is held by its top-left corner even when it belongs to another side. A bottom-aligned control that grows taller as it narrows hangs below the area and leaves a gap above itself. A child anchored only to the right or bottom loses its margin there, and a child anchored to neither side goes off centre. Layout should keep the right or bottom edge, or the middle, in place whatever size the child takes. Children that take the requested size must land exactly where they do today.

The problem is in how layout treats a refusal. Both the anchored path in AlignControls and the strip path in DoAlign compute a full rectangle, pass it to SetBounds and move on. SetBounds only offers a size, though. A control has size constraints, and OnCanResize receives NewWidth and NewHeight by reference, so the size it ends up with can differ from the one requested. The left and top passed in stay as they were computed for the requested size, so any difference comes out at the right or bottom edge.

For alTop and alLeft that is harmless, because those controls belong to the edge that stays put. For alBottom and alRight it is the wrong edge. DoAlign computes the top of a bottom strip as Rect.bottom - h, where h is the height before the call. It then takes c->Height() off Rect.bottom after the call. The existing comment already says that the control may have refused part of the size, so the remaining area is adjusted for the taken size while the control's own position is not.

Take Rect.bottom at 200 and a bottom-aligned control 30 high whose OnCanResize raises the height to 50 when the control gets narrower. Today it is asked for at top 170 and ends up from 170 to 220, which is 20 past the edge. Rect.bottom then becomes 150, so a second bottom-aligned control 20 high goes from 130 to 150. The strip from 150 to 170 stays empty between the two.

With the far edge held, the same control is still asked for at 170 with height 30 and still takes 50. Its start is then recomputed as 170 + 30 - 50, which is 150, and it is moved there with the size it took. It now covers 150 to 200, Rect.bottom becomes 150 as before, and the second control, at 130 to 150, adjoins it. The arithmetic on Rect was already right, so only the placement has to change.

A later layout pass would put this control right by itself, because h would then start at 50. Nothing in the loop asks for such a pass, and whether SetBounds does so still has to be checked. Even if it does, I don't want the result to depend on a repeat. A pass should leave the controls consistent with the Rect it hands to the next alignment.

The anchored path has the same fault, and there a repeat does not help. After SetBounds the code puts FAnchorOrigin and FAnchorParentSize back, deliberately, so that each pass computes from the original place. Each pass therefore asks for the recorded height again, gets the same different height again, and leaves the child in the same wrong position.

Say a child is recorded at left 10, top 160, width 280 and height 30 in a 300 by 200 parent, anchored left, right and bottom. Its bottom margin is 10. The parent narrows to 200, so the child is asked for width 180 at height 30, and it takes height 50. Today it runs from 160 to 210, past the parent's bottom edge. With the bottom held, it moves to top 140 and ends at 190, so the margin of 10 survives.

The cure is to state, for each axis, which part of the requested extent must hold: the near edge, the middle or the far edge. HeldStart turns that into a start coordinate for whatever size was taken. When the taken size equals the requested size, all three cases return the original start, so the usual child is placed exactly as before. The middle case matters because a child with neither anchor on an axis already moves by half the parent's growth. Keeping its centre is the matching rule when its size differs.

I considered writing the correction inline in both places, adjusting the top for alBottom, the left for alRight and again for each anchor combination. That would put the same subtraction in four branches, plus two more for the centred case, and the two paths could drift apart. One placement function with a held side per axis keeps the rule in a single spot. AnchorAxis then does the same for the two copies of the anchor arithmetic, which differ only in their axis. It returns the held side together with the new start and extent.

The obvious version of the placement function asks at the computed start and then corrects. For an anchored child that always refuses its recorded size, that would move it away and back on every pass. Such moves are visible, and they may also count as new layout requests. So PlaceHeld bases its first request on the child's present size. In the anchored example the next pass already finds height 50, asks at top 140 and finds nothing to correct.

If that guess is wrong, the second step fixes it. Suppose the parent widens to 260 and the child accepts height 30 again. The first call asks at top 140 because the present height is 50, the child takes 30, and the recomputed start is 160, so a second call puts it there. The correction runs at most once, which means a child that answers differently every time cannot hold the pass in a loop.

A control that rejects the request outright keeps its present size, so the recomputed start matches the first one and no second call follows. Requested sizes are still clamped at 0 before placement, and the strip rectangles in DoAlign come from the same expressions as before, only written as cuts from the whole remaining area. alClient and alTop keep their near edges, so a client control with a maximum width stays at the left as it does now.

The order around the anchor record matters. PlaceHeld may call SetBounds twice, and the existing code saves the record before placement and restores it afterwards, so both calls have to sit between those steps. They do, because the single SetBounds call is simply replaced by PlaceHeld. The comment that explains the restoring should speak of placing the child instead of SetBounds, and should name the taken sizes as another thing that must not leak into the record.

Tests should use a child with an OnCanResize handler that makes the height depend on the width. One case checks that a bottom-aligned control ends at the bottom edge and that the next one adjoins it, and a mirrored case does the same for alRight. The anchored example above should give top 140, and a second Realign at another parent width should still keep the margin of 10. A child with neither vertical anchor should keep its middle, and a child that accepts every size should get the same bounds as today.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 // ---- Alignment -----------------------------------------------------------------
+
+namespace {
+
+// What a control keeps in place along one axis when it takes another size than the one asked for:
+// its left or top edge, its middle, or its right or bottom edge.
+enum class THeldSide { Near, Middle, Far };
+
+// Where a control of size Taken starts when Asked units from Start were meant for it. With 30
+// asked from 170 and 50 taken, that is 170 for the near edge, 160 for the middle and 150 for the
+// far edge.
+int HeldStart(int Start, int Asked, int Taken, THeldSide Side)
+{
+    switch (Side) {
+    case THeldSide::Middle: return Start + (Asked - Taken) / 2;
+    case THeldSide::Far: return Start + Asked - Taken;
+    default: return Start;
+    }
+}
+
+// Applies the parent's growth along one axis to an anchored child's recorded start and extent, and
+// tells which side the child's anchors hold there.
+THeldSide AnchorAxis(bool NearAnchor, bool FarAnchor, int Growth, int& Start, int& Extent)
+{
+    if (NearAnchor) {
+        if (FarAnchor)
+            Extent += Growth;
+        return THeldSide::Near;
+    }
+    if (FarAnchor) {
+        Start += Growth;
+        return THeldSide::Far;
+    }
+    Start += Growth / 2;
+    return THeldSide::Middle;
+}
+
+// Gives the control the place, holding the given sides if it takes another size. The first call
+// reckons with the size the control has now: one that refuses the same size in every pass is then
+// already in place and is not moved to and fro. A wrong guess is corrected once.
+void PlaceHeld(TControl* Control, const TRect& Place, THeldSide Horz, THeldSide Vert)
+{
+    const int w = Place.Width(), h = Place.Height();
+    const int l = HeldStart(Place.left, w, Control->Width(), Horz);
+    const int t = HeldStart(Place.top, h, Control->Height(), Vert);
+    Control->SetBounds(l, t, w, h);
+    const int heldLeft = HeldStart(Place.left, w, Control->Width(), Horz);
+    const int heldTop = HeldStart(Place.top, h, Control->Height(), Vert);
+    if (heldLeft != l || heldTop != t)
+        Control->SetBounds(heldLeft, heldTop, Control->Width(), Control->Height());
+}
+
+} // namespace
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
@@ -79,7 +131,8 @@
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect)
 {
     (void)AControl;
-    // Anchored children keep their distances to the anchored sides.
+    // Anchored children keep their distances to the anchored sides, also when they take another
+    // size than the one asked for.
     TRect client = ClientRect();
     TSize size(client.right - client.left, client.bottom - client.top);
     for (int i = 0; i < ControlCount(); ++i) {
@@ -104,22 +157,14 @@
         // Say the parent grew by 60 and the child was at left 10, width 50. Anchored right only,
         // it moves to 70; anchored on both sides, it stays at 10 and widens to 110; anchored to
         // neither, it moves by half, to 40. The vertical sides work the same way.
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) w += dw; else l += dw;
-        } else if (!a.Contains(akLeft)) {
-            l += dw / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) h += dh; else t += dh;
-        } else if (!a.Contains(akTop)) {
-            t += dh / 2;
-        }
-        // The record is put back after SetBounds, so the next pass again reckons from the original
-        // place and not from the computed one. Otherwise the halved differences and sizes cut off
-        // at 0 would add up over many resizes.
+        const THeldSide horz = AnchorAxis(a.Contains(akLeft), a.Contains(akRight), dw, l, w);
+        const THeldSide vert = AnchorAxis(a.Contains(akTop), a.Contains(akBottom), dh, t, h);
+        // The record is put back once the child is placed, so the next pass again reckons from the
+        // original place and not from the computed one. Otherwise the halved differences, sizes cut
+        // off at 0 and sizes the child chose itself would add up over many resizes.
         TRect keep = c->FAnchorOrigin;
         TSize keepSize = c->FAnchorParentSize;
-        c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+        PlaceHeld(c, TRect(l, t, l + std::max(0, w), t + std::max(0, h)), horz, vert);
         c->FAnchorOrigin = keep;
         c->FAnchorParentSize = keepSize;
         c->FAnchorValid = true;
@@ -132,7 +177,8 @@
 
 // Places the children of one alignment one after another, each taking its strip off Rect. In an
 // area of 300 by 200, a top control 30 high leaves y from 30 to 200, and a left one 50 wide then
-// leaves x from 50 to 300 for alClient.
+// leaves x from 50 to 300 for alClient. A control that takes another size than its strip still
+// touches the side it is aligned to: bottom and right ones are held by their far edge.
 void TWinControl::DoAlign(TAlign AAlign, TRect& Rect)
 {
     std::vector<TControl*> list;
@@ -160,15 +206,25 @@
         // instead of a negative one.
         int rw = std::max(0, static_cast<int>(Rect.right - Rect.left));
         int rh = std::max(0, static_cast<int>(Rect.bottom - Rect.top));
-        TRect nb;
+        // All that is left, cut down to the control's own strip; alClient keeps the whole.
+        TRect nb(Rect.left, Rect.top, Rect.left + rw, Rect.top + rh);
+        THeldSide horz = THeldSide::Near, vert = THeldSide::Near;
         switch (AAlign) {
-        case alTop: nb = TRect(Rect.left, Rect.top, Rect.left + rw, Rect.top + h); break;
-        case alBottom: nb = TRect(Rect.left, Rect.bottom - h, Rect.left + rw, Rect.bottom); break;
-        case alLeft: nb = TRect(Rect.left, Rect.top, Rect.left + w, Rect.top + rh); break;
-        case alRight: nb = TRect(Rect.right - w, Rect.top, Rect.right, Rect.top + rh); break;
-        default: nb = TRect(Rect.left, Rect.top, Rect.left + rw, Rect.top + rh); break;
+        case alTop: nb.bottom = Rect.top + h; break;
+        case alBottom:
+            nb.top = Rect.bottom - h;
+            nb.bottom = Rect.bottom;
+            vert = THeldSide::Far;
+            break;
+        case alLeft: nb.right = Rect.left + w; break;
+        case alRight:
+            nb.left = Rect.right - w;
+            nb.right = Rect.right;
+            horz = THeldSide::Far;
+            break;
+        default: break;
         }
-        c->SetBounds(nb.left, nb.top, nb.right - nb.left, nb.bottom - nb.top);
+        PlaceHeld(c, nb, horz, vert);
         // The control may have refused part of the size (constraints).
         switch (AAlign) {
         // The size is read back from the control, not taken from nb, so that the next one adjoins
